ReadWav and WriteWav repeat each other. Both build the "path: reason" error text by hand before returning false, both carry the same handling for a file that cannot be opened, and each spells out 8000 Hz and one channel for itself. A change to the report format or to the supported rate therefore has to be made in several places that can drift apart. Please have the shared parts stated once, so that the two functions show only what is specific to reading and writing. Results, error texts and accepted files must stay exactly as they are.

ReadWav and WriteWav each do a small job, but much of their text is failure handling. There are five failure exits: two for a failed sf_open, one for the wrong rate or channel count, one for a file without samples, and one for a short write. Each of them assigns path + ": " + something to error and then returns false. The prefix is a convention that exists only because five statements happen to agree on it.

The open step is the clearest duplicate. Both functions construct a SndfilePtr from sf_open, test it, set error from sf_strerror(nullptr) and return false. The two blocks differ only in the mode, SFM_READ or SFM_WRITE. The third repetition is the audio format: ReadWav compares info.samplerate with 8000 and info.channels with 1, while WriteWav assigns the same two literals. If only one side changed, the program would write recordings that its own reader refuses, and nothing in the code links the two pairs of numbers.

I want three small things in the anonymous namespace. The constants kSampleRate and kChannels hold the format. Fail puts the path, the separator and the reason into error and returns false, so an exit becomes a single return statement. OpenWav opens the file in a given mode and reports through Fail when that does not work. None of these names leaves this source file, so the declarations of ReadWav and WriteWav stay as they are.

I considered one function that does both open and format check, but the check makes sense only for reading. In write mode the caller fills info first, and libsndfile takes the format from it. A flag to switch the check off would bring back the difference that I am trying to keep visible in the two callers. OpenWav therefore takes info by reference: ReadWav passes it zeroed and inspects it afterwards, and WriteWav passes it filled in. Throwing an exception inside the helpers is no better, because the public functions report through a bool and an error string, and they would have to catch it again.

OpenWav returns the SndfilePtr itself and not a bool with an output parameter. The handle then keeps its single owner, and the closer still runs on every way out of the callers. An empty pointer already means failure, so the callers need only if (!f) return false. Inside OpenWav the result of Fail is ignored on purpose, since the empty pointer carries the same information.

The moment at which sf_strerror is called matters. With a null handle it gives the library's text for the most recent failed open, so OpenWav asks for it directly after sf_open, as both functions do today. For the short write the text comes from the open handle. There, sf_strerror(f.get()) is evaluated as an argument of Fail and copied into a string before f is destroyed at the end of WriteWav, so the handle is still valid when it is read.

Take a file b.wav at 16000 Hz with two channels. Today the second check in ReadWav sets error to "b.wav: not 8 kHz mono (16000 Hz, 2 channels)" and returns false. With the new lines, info.samplerate is compared with kSampleRate, which is 8000, the reason is built from the same pieces without the prefix, and Fail puts "b.wav: " in front of it. The text is identical. Since this check still stands before samples.clear(), the caller's vector is untouched in that case, as it is now.

Take next an 8 kHz mono file c.wav that holds no samples. It opens, passes the format check, and the loop reads nothing. At present error becomes "c.wav: no samples" and the result is false, with samples already cleared. Afterwards Fail(error, path, "no samples") yields the same string and the same false, at the same point after the loop.

One piece of knowledge remains in two forms: the refusal text says "8 kHz mono" in words, while the check uses the constants. Building that phrase from the numbers would either change the message or need code to turn 1 into "mono", which is not worth it for a single fixed format. I say so in the comment on the constants, so that whoever changes them also looks at the text. The sample format in WriteWav, SF_FORMAT_WAV with SF_FORMAT_PCM_16, appears there once and can stay.

The callers depend only on the bool, the samples and the error string. The simulator logs the string and falls back to silence, and the integration test already covers a write followed by a read, as well as refusals including a missing file. Those checks should hold without alteration. If I pin down anything more, it is the exact texts for a wrong format and for an empty file, and that a failed open leaves samples alone and starts error with the path, because a shared helper now decides that prefix for all five exits.

@@ -12,12 +12,33 @@
 // Upper ends of the eight A-law segments, on the 13-bit magnitude.
 constexpr int kSegmentEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 
+// Sample rate and channel count of the WAV files: ReadWav refuses others and WriteWav sets them.
+// The refusal text in ReadWav says "8 kHz mono" in words and has to follow a change here.
+constexpr int kSampleRate = 8000;
+constexpr int kChannels = 1;
+
 // Lets a unique_ptr close the libsndfile handle, so every return path of ReadWav and WriteWav
 // closes the file.
 struct SndfileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Sets `error` to "<path>: <reason>" and returns false, so that a failing function can report and
+// return in one statement.
+bool Fail(std::string& error, const std::string& path, const std::string& reason) {
+  error = path + ": " + reason;
+  return false;
+}
+
+// Opens `path` with SFM_READ, which fills `info` from the file, or with SFM_WRITE, which takes the
+// format from `info`. On failure the result is empty and `error` is set. The text for a failed
+// open belongs to no handle, so it is fetched right after sf_open.
+SndfilePtr OpenWav(const std::string& path, int mode, SF_INFO& info, std::string& error) {
+  SndfilePtr f(sf_open(path.c_str(), mode, &info));
+  if (!f) Fail(error, path, sf_strerror(nullptr));
+  return f;
+}
 
 }  // namespace
 
@@ -60,41 +81,31 @@
 // cannot be opened or has the wrong format, and an empty file fails with `samples` cleared.
 bool ReadWav(const std::string& path, std::vector<int16_t>& samples, std::string& error) {
   SF_INFO info{};
-  SndfilePtr f(sf_open(path.c_str(), SFM_READ, &info));
-  if (!f) {
-    error = path + ": " + sf_strerror(nullptr);
-    return false;
-  }
-  if (info.samplerate != 8000 || info.channels != 1) {
-    error = path + ": not 8 kHz mono (" + std::to_string(info.samplerate) + " Hz, " +
-            std::to_string(info.channels) + " channels)";
-    return false;
+  SndfilePtr f = OpenWav(path, SFM_READ, info, error);
+  if (!f) return false;
+  if (info.samplerate != kSampleRate || info.channels != kChannels) {
+    return Fail(error, path,
+                "not 8 kHz mono (" + std::to_string(info.samplerate) + " Hz, " +
+                    std::to_string(info.channels) + " channels)");
   }
   samples.clear();
   short buf[4096];
   sf_count_t n;
   while ((n = sf_read_short(f.get(), buf, 4096)) > 0) samples.insert(samples.end(), buf, buf + n);
-  if (samples.empty()) {
-    error = path + ": no samples";
-    return false;
-  }
+  if (samples.empty()) return Fail(error, path, "no samples");
   return true;
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, std::string& error) {
   SF_INFO info{};
-  info.samplerate = 8000;
-  info.channels = 1;
+  info.samplerate = kSampleRate;
+  info.channels = kChannels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SndfilePtr f(sf_open(path.c_str(), SFM_WRITE, &info));
-  if (!f) {
-    error = path + ": " + sf_strerror(nullptr);
-    return false;
-  }
+  SndfilePtr f = OpenWav(path, SFM_WRITE, info, error);
+  if (!f) return false;
   auto n = static_cast<sf_count_t>(samples.size());
   if (sf_write_short(f.get(), samples.data(), n) != n) {
-    error = path + ": " + sf_strerror(f.get());
-    return false;
+    return Fail(error, path, sf_strerror(f.get()));
   }
   return true;
 }
